The test for extractNotionIdFromUrl leaves two parts of the documented contract unpinned. No case has a valid percent escape in its path, although path segments are searched percent-decoded, and no case has a port. An implementation that searched the raw path could take the digits of an escape for the start of an id, and the test would still pass.

Extend the tests to cover escapes before and inside an id on page domains, valid and malformed ports, and hostless or malformed text, which is searched undecoded. The function's behaviour must not change.

The header says that a path segment is percent-decoded before it is searched, and that a text with a malformed port counts as plain text. The present table checks neither statement. Its page cases include a raw blank and a raw vertical bar in a title, but no valid escape. The nearest thing is the plain-text case with %zz, which is not a valid escape and sits in a text without a host. So an implementation that skips decoding, or that compares the host together with its port, probably passes the whole table.

The missing decoding matters because an escape is itself written in hexadecimal digits. Take a page address whose path is Title%20 followed directly by the 32 digits of id. Searched raw, the run starts at the 2 of the escape, and its first 32 digits are 200123456789abcdef0123456789abcd, a well-formed but wrong id. Searched decoded, the blank separates the title from the run, and the result is id itself. The present lines never ask this question. The new cases do, with a blank and with the two-byte escape %c3%a9, whose last two characters would also join the run.

The opposite error needs its own case. If only 30 digits follow Title%20, the decoded segment holds too short a run, so the right answer is std::nullopt, while a raw search would find exactly 32 digits and return them. The same ending in a text without a scheme has no host, and the contract then asks for the first run anywhere in the text as it stands. There the expected value really is 20 followed by the 30 digits. Putting both expectations in the table stops someone from later decoding everything, or nothing, for the sake of uniformity.

Ports follow the same pattern. A numeric port must not disturb the host check, so a page domain with port 443 or 8443 still gives id, and another host with port 8443 still gives nothing. A port spelled with letters makes the address malformed, so the text falls back to the plain search, just as the existing case with a blank in its host does. I add one such text on an unrelated host and one on a page domain with the id in its query. The second is informative because a well-formed page address never has its query searched, so getting id there shows that the fallback was taken.

These inputs fit the existing Case rows, and I put each one beside the rule it exercises rather than in a separate table. Escapes inside the id are different, because any of the 32 positions could be the one that is encoded, and 32 handwritten rows would be hard to read and easy to mistype. A short loop in its own test replaces one digit at a time with its escape and expects id each time. It needs a small helper, percentEncode, which writes a character as a percent sign and two hexadecimal digits, so that f becomes %66.

The loop also collects the escapes, which gives an id that is encoded from end to end. On a page domain this must still produce id. On another host it must give nothing, since decoding does not loosen the host rule. As plain text it must also give nothing, because each percent sign ends a run after two digits. I send the address to the failure output in the page checks, as the table does, so that a failure inside the loop shows which position broke.

I leave out inputs on which the contract is silent, such as an invalid escape in a page path, an empty port or a port number that is out of range. Any expectation there would be a guess about the URI parser. Every value I do expect follows from the header, so the existing cases stay as they are and the function needs no change.

@@ -29,12 +29,22 @@
         {"https://www.notion.so/Title-" + id + "?v=" + otherId, id},
         {"https://www.notion.so/Title-" + id + "-" + otherId, id},
         {"https://www.notion.so/My Page|x-" + id, id},
+        // A port is no part of the host.
+        {"https://www.notion.so:443/Title-" + id, id},
+        {"https://team.notion.site:8443/Title-" + id, id},
+        // A segment is searched decoded: the digits of an escape never join a run.
+        {"https://www.notion.so/My%20Page%20" + id, id},
+        {"https://www.notion.so/Caf%c3%a9" + id, id},
+        {"https://www.notion.so/Team%20Space/Title%20" + id, id},
+        {"https://www.notion.so/Title%20" + id.substr(0, 30), std::nullopt},
         // Other hosts give nothing, whatever the address holds.
         {"https://example.com/Title-" + id, std::nullopt},
         {"https://evilnotion.so/Title-" + id, std::nullopt},
         {"https://notion.so.example.com/" + id, std::nullopt},
         {"https://" + id + ".example.com/", std::nullopt},
         {"https://example.com/a b|{c}-" + id, std::nullopt},
+        {"https://example.com:8443/Title-" + id, std::nullopt},
+        {"https://example.com/Title%20" + id, std::nullopt},
         // Only the path is searched, never the host, the query or the fragment.
         {"https://" + id + ".notion.so/Title", std::nullopt},
         {"https://www.notion.so/Title?p=" + id, std::nullopt},
@@ -47,6 +57,11 @@
         {"file:///" + id, id},
         {"not an address %zz " + id, id},
         {"https://exa mple.com/" + id, id},  // a malformed host: not an address
+        {"https://example.com:port/" + id, id},  // a malformed port: not an address
+        {"https://www.notion.so:port/Title?p=" + id, id},  // so its query is searched too
+        // Such a text is searched as it stands: the digits of an escape do join a run.
+        {"Page%20" + id, "20" + id.substr(0, 30)},
+        {"notion.so/Title%20" + id.substr(0, 30), "20" + id.substr(0, 30)},
         {" https://example.com/" + id, id},  // a leading blank: not an address either
         {"see " + id + " and " + otherId, id},
         {"0123456789abcdef0123456789abcdef01234567", id},  // 40 digits: the first 32
@@ -62,5 +77,28 @@
     }
 }
 
+// The percent escape of one character, such as %66 for 'f'.
+std::string percentEncode(char c) {
+    const std::string digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+TEST(ExtractNotionId, EscapedDigits) {
+    const std::string page = "https://www.notion.so/Title-";
+    std::string escapedId;
+    // One digit escaped, at each position in turn.
+    for (std::string::size_type i = 0; i < id.size(); ++i) {
+        const std::string escape = percentEncode(id[i]);
+        escapedId += escape;
+        const std::string text = page + id.substr(0, i) + escape + id.substr(i + 1);
+        EXPECT_EQ(extractNotionIdFromUrl(text), id) << text;
+    }
+    // All digits escaped: an id only where the path is decoded.
+    EXPECT_EQ(extractNotionIdFromUrl(page + escapedId), id) << page + escapedId;
+    EXPECT_FALSE(extractNotionIdFromUrl("https://example.com/" + escapedId).has_value());
+    EXPECT_FALSE(extractNotionIdFromUrl("Title-" + escapedId).has_value());
+}
+
 }  // namespace
 }  // namespace quillbarge
